The entry lines that tagbox prints for a kept disk show name, extension, size, date and time, but say nothing about the attribute byte that the record keeps. A hidden or read-only file looks like any other, and an entry with the directory attribute looks like an empty file. Please show read-only, hidden and system as short letters after the time, and show `<DIR>` instead of the size for directories. The full listing of a disk should end with a line explaining the letters that occur in it. Entries without these four attributes must keep their present line.

`entry_line` formats an entry from five fields: `name`, `ext`, `size`, `date` and `time`. `CatalogedEntry` also carries `attributes`, the DOS attribute byte, and `entry_line` never reads it. So the catalogue keeps the information, while the text a user reads gives no hint of it. This matters most for old system disks, where hidden system files explain why the catalogue shows more names than a plain DIR on the PC does.

Take `CONFIG.SYS` with size 128 and attributes 0x06, which is hidden plus system. Today its line ends with the time, exactly as it would with attributes 0x00. With the new code the same line gets two blanks and `HS` after the time. A directory `UTILS` with attributes 0x10 and size 0 shows a right-aligned `0` in the nine-character size column today, so it reads as an empty file. It will show `<DIR>` there, right-aligned by `%9s`, and the date and time stay in their columns.

I put the letters at the end of the line rather than in a column between extension and size. A new column in the middle would shift the size, date and time of every entry, including the ordinary ones. A suffix leaves a line without these attributes as it is today, character for character. The callers of `entry_line` add their own newline after the returned string, so a slightly longer string does them no harm.

The archive bit, 0x20, gets no letter. DOS sets it on nearly every file that has been written, so an `A` would appear almost everywhere and bury the letters that mean something. An entry with attributes 0x20 therefore keeps its present line, and one with 0x23 shows `RH`. The directory bit gets no letter either, because `<DIR>` already says it; a hidden directory shows both `<DIR>` and `H`. The volume-label bit, 0x08, is also left alone. The directory reader probably does not hand such entries on, but that still has to be checked, and until then their size column stays a number.

Single letters are short but not obvious to everyone, so the listing should explain them. `disk_listing` already loops over `r.entries` to append the entry lines, and in that loop I can OR the attribute bytes together. After the loop, one line names the letters that occurred, such as `H hidden, S system`, with a blank line above it. If no entry carries one of the three bits, the text of the key is empty and nothing is appended, so a listing of ordinary files ends as it does now. A fixed legend under every listing would be simpler, but it would be noise for most disks.

The letters and their words have to agree, so I keep them in one small table of bit, letter and word. Both the suffix and the key walk that table, which also fixes the order as R, H, S in both places. Two separate chains of `if` statements would work for three bits, but they could drift apart if a letter were ever changed. The helpers take `unsigned`, so the combined value from the loop and a single entry's byte both pass without a cast.

The find output prints `entry_line` too, so matched entries will show the letters and `<DIR>` there, without the key. I think that is right: a key under each found disk would get in the way of the matches, and the full listing of a disk explains the letters. The comment at the top of the file lists what the shared helpers are for, so it should mention file attributes as well.

A test should pin down the line for attributes 0x00 and 0x20 as unchanged, the `HS` suffix for 0x06, and `<DIR>` in the same nine characters for 0x10. For the listing, one disk with a read-only file and a separate hidden file should end with `R read-only, H hidden`, and a disk of ordinary files or plain directories should have no key. Any existing test that compares the exact line of an entry with one of these bits set would need its expected text checked, since that difference is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Formats kept disk records as text: a list line, a JSON object, one directory entry or a full
  * listing. The functions only read the record and return strings, and they share the small helpers
- * above them for padding, digit grouping, outcomes and packed DOS dates and times.
+ * above them for padding, digit grouping, outcomes, file attributes and packed DOS dates and times.
  */
 #include "programs/box/disk_text.hpp"
 
@@ -42,6 +42,46 @@
     std::string text(box::outcome_name(r.outcome));
     if (r.outcome == box::Outcome::error) {
         text += " " + std::to_string(r.error_number) + (r.error_detail.empty() ? "" : " (" + r.error_detail + ")");
+    }
+    return text;
+}
+
+constexpr unsigned directory_bit = 0x10;
+
+// The attributes shown as a letter after an entry's time. The archive bit has none, since nearly
+// every file carries it.
+struct ShownAttribute {
+    unsigned bit;
+    char letter;
+    const char* name;
+};
+
+constexpr ShownAttribute shown_attributes[] = {
+    {0x01, 'R', "read-only"},
+    {0x02, 'H', "hidden"},
+    {0x04, 'S', "system"},
+};
+
+// 0x06 gives "HS"; an ordinary file gives an empty text.
+std::string attribute_letters(unsigned attributes)
+{
+    std::string text;
+    for (const auto& shown : shown_attributes) {
+        if ((attributes & shown.bit) != 0) {
+            text += shown.letter;
+        }
+    }
+    return text;
+}
+
+// What the letters of these attributes mean: 0x06 gives "H hidden, S system".
+std::string attribute_key(unsigned attributes)
+{
+    std::string text;
+    for (const auto& shown : shown_attributes) {
+        if ((attributes & shown.bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(1, shown.letter) + " " + shown.name;
+        }
     }
     return text;
 }
@@ -95,9 +135,14 @@
 std::string entry_line(const box::CatalogedEntry& entry)
 {
     char size[16];
-    std::snprintf(size, sizeof size, "%9u", entry.size);
+    if ((entry.attributes & directory_bit) != 0) {
+        std::snprintf(size, sizeof size, "%9s", "<DIR>");
+    } else {
+        std::snprintf(size, sizeof size, "%9u", entry.size);
+    }
+    const std::string letters = attribute_letters(entry.attributes);
     return padded(entry.name, 8) + " " + padded(entry.ext, 3) + " " + size + "  " + dos_date_text(entry.date) + "  " +
-           dos_time_text(entry.time);
+           dos_time_text(entry.time) + (letters.empty() ? "" : "  " + letters);
 }
 
 std::string disk_listing(const box::StoredDisk& disk)
@@ -130,9 +175,14 @@
         text += (i % 6 == 5 || i + 1 == r.entries.size()) ? "\n" : "";
     }
     text += " " + std::to_string(r.entry_count) + " File(s)  " + grouped(r.bytes_free) + " Bytes free\n\n";
+    unsigned seen = 0;
     for (const auto& entry : r.entries) {
         text += entry_line(entry) + "\n";
+        seen |= entry.attributes;
     }
+    // Only the letters that occur above are explained; without any there is no key.
+    const std::string key = attribute_key(seen);
+    text += key.empty() ? "" : "\n" + key + "\n";
     return text;
 }
 
